The request rules tests prove a browser's page by the X-Requested-With header, but no check shows an Origin or Referer deciding whether a change is accepted. The same gap exists for a Sec-Fetch-Site of same-origin, none or same-site. A regression in how the server reads these headers could therefore go unnoticed. Please cover pages of this server and pages of another site across the declared routes, with the right password sent, and under another host name. The answers to a foreign Origin should also be checked for the framing headers. Server behaviour must not change.

The rule under test is that a route that changes state runs only when the request proves that no page of another site sent it. According to http/access_policy.h, the proof can be a Sec-Fetch-Site of same-origin or none, an Origin naming the request's Host, or, without an Origin, a Referer that does. A header such as X-Requested-With also counts. In the route table, the line I build on sends a browser's User-Agent with X-Requested-With and expects the status held in `plain`. Of the headers in which the browser itself tells where a page comes from, the loop tries only a Sec-Fetch-Site of cross-site.

That matters because those headers take a different path through the server. A test with X-Requested-With only shows that the header is present, whereas an Origin or Referer has to be parsed and compared with the Host, including the port. If that comparison broke, so that it accepted any Origin or rejected the server's own, the X-Requested-With check would still pass.

The natural home for the broad part is the loop over the routes, because `access.changes_state` is at hand there and every route is visited. For each of four proofs I expect the same status as `plain`: the two Sec-Fetch-Site values, an Origin of this server and a Referer of this server. For an Origin or Referer of another site I expect 403 when the route changes state, and `plain` otherwise. The second half of that expectation is worth keeping, since reading routes must not start refusing requests because of where a link was followed from.

The loop compares statuses, and `plain` is probably 401 for most changing routes, as no credentials are sent there. So it shows which check answers, but not that an accepted request really runs. For that I want a separate test on /control/scan that sends the administrator's password with every request. A browser attaches a password it holds to whatever a page sends, so this is the realistic case. The crawlers only count in this fixture, so `crawlers.started` tells directly whether the operation ran.

That test also holds the combinations that would be noise in the loop. An Origin at the same address but on port 1 belongs to another server, so it is refused. A Sec-Fetch-Site of same-site is neither same-origin nor none, so it is refused too. The Referer counts only without an Origin, so a foreign Origin with a Referer of this server is refused, and the reverse pair is accepted. X-Requested-With does not rescue a request whose Origin is foreign, because the contract looks for another site first and for proof afterwards.

As an example, take port 30000. The request GET /control/scan with Host 127.0.0.1:30000, the right password, a browser's User-Agent and Origin http://rebound.example:30000 is to be answered 403, and `crawlers.started` stays 0. With Origin http://127.0.0.1:30000 and a Referer at rebound.example, the same request is to be answered 200, and the count becomes 1. The present lines around these places send neither request, so today both outcomes go unchecked.

The server can also be reached under another name with the right password, and there the meaning of "own" shifts: the Origin is compared with the Host the request carries, not with the server's address. A request under rebound.example with an Origin of 127.0.0.1 must therefore be refused, and one with an Origin of rebound.example must get past the check. I put both beside the existing scan requests of that test, where the count already stands at 1.

For the accepted one I only assert that the status is not 403. It is the second accepted scan in that test, and whether a second scan so soon after the first is answered exactly like the first would still have to be checked. The refusal is the property at stake, so the looser expectation is the honest one here. The exact 200 and the count are pinned in the separate test, where a single scan is accepted.

The framing test collects several ways of asking each route, among them a cross-site Sec-Fetch-Site. A refusal caused by a foreign Origin is an answer a browser can be shown as well, so it belongs in `ways` and gets the same check for the framing headers. That needs one more entry and no new assertion.

Several places need the same origin text, so I want two small helpers next to `own_host` and `foreign_host`, built from the same names and the same port. Without them a typing slip in one literal could turn an own origin into a foreign one. The cost is six more exchanges per route in the table and one more per route in the framing test, all on loopback. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -46,6 +46,9 @@
     }
     std::string own_host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
     std::string foreign_host() const { return "Host: rebound.example:" + std::to_string(port) + "\r\n"; }
+    // The origins of the pages under these two names.
+    std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string foreign_origin() const { return "http://rebound.example:" + std::to_string(port); }
     // The right password of the route's area.
     static std::string right_password(const route_access& access) {
         return access.right == route_right::administrator ? basic("root", "admin pw") : basic("anna", "s3cret");
@@ -135,6 +138,19 @@
             EXPECT_NE(unproven.body.find("X-Requested-With"), std::string::npos);
         }
         EXPECT_EQ(send(method, target, own_host() + browser + "X-Requested-With: XMLHttpRequest\r\n").status, plain);
+        // What the browser itself says of the page proves it as well: its
+        // Fetch Metadata, or an Origin or Referer of this server.
+        for (const std::string& proof :
+             {std::string("Sec-Fetch-Site: same-origin\r\n"), std::string("Sec-Fetch-Site: none\r\n"),
+              "Origin: " + own_origin() + "\r\n", "Referer: " + own_origin() + "/index.html\r\n"}) {
+            EXPECT_EQ(send(method, target, own_host() + browser + proof).status, plain) << proof;
+        }
+        // An Origin or Referer of another site: as cross-site above.
+        for (const std::string& page :
+             {"Origin: " + foreign_origin() + "\r\n", "Referer: " + foreign_origin() + "/page.html\r\n"}) {
+            EXPECT_EQ(send(method, target, own_host() + browser + page).status, access.changes_state ? 403 : plain)
+                << page;
+        }
 
         // A token of the object reads it where the route takes tokens, and
         // never stands in for anything else.
@@ -189,6 +205,12 @@
     EXPECT_EQ(crawlers.started, 1);
     EXPECT_EQ(send("GET", "/control/scan", foreign_host() + basic("root", "admin pw") + browser).status, 403);
     EXPECT_EQ(crawlers.started, 1);
+    // An Origin proves the page when it names the Host of the request, not
+    // the server's own address.
+    const std::string scan_headers = foreign_host() + basic("root", "admin pw") + browser;
+    EXPECT_EQ(send("GET", "/control/scan", scan_headers + "Origin: " + own_origin() + "\r\n").status, 403);
+    EXPECT_EQ(crawlers.started, 1);
+    EXPECT_NE(send("GET", "/control/scan", scan_headers + "Origin: " + foreign_origin() + "\r\n").status, 403);
     // The browsing password opens no administration.
     EXPECT_EQ(send("GET", "/control/config", foreign_host() + basic("anna", "s3cret")).status, 401);
 
@@ -399,7 +421,8 @@
     for (const handler_route& route : server->routes()) {
         auto [method, target] = kr_test::route_request(route);
         target += "?id=" + object;
-        std::vector<std::string> ways = {own_host(), foreign_host(), own_host() + "Sec-Fetch-Site: cross-site\r\n"};
+        std::vector<std::string> ways = {own_host(), foreign_host(), own_host() + "Sec-Fetch-Site: cross-site\r\n",
+                                         own_host() + "Origin: " + foreign_origin() + "\r\n"};
         // Carried out (the long poll would wait for a change).
         if (!route.access.changes_state && target.rfind("/player/subscribe", 0) != 0) {
             ways.push_back(own_host() + right_password(route.access));
@@ -428,6 +451,32 @@
         EXPECT_EQ(r.status, status);
         EXPECT_TRUE(framing_refused(r)) << r.raw;
     }
+}
+
+// A browser adds the password it holds to whatever a page sends: the right
+// password does not make up for a page of another site.
+TEST_F(RequestRules, ThePasswordDoesNotProveThePage) {
+    protect_everything();
+    const std::string with_password = own_host() + basic("root", "admin pw") + browser;
+    const std::vector<std::string> refused = {
+        "Sec-Fetch-Site: same-site\r\n",
+        "Origin: " + foreign_origin() + "\r\n",
+        // Another server at the same address.
+        "Origin: http://127.0.0.1:1\r\n",
+        "Referer: " + foreign_origin() + "/page.html\r\n",
+        // The Referer counts only without an Origin.
+        "Origin: " + foreign_origin() + "\r\nReferer: " + own_origin() + "/index.html\r\n",
+        // The pages' own header does not outweigh a foreign Origin.
+        "Origin: " + foreign_origin() + "\r\nX-Requested-With: XMLHttpRequest\r\n",
+    };
+    for (const std::string& headers : refused) {
+        SCOPED_TRACE(headers);
+        EXPECT_EQ(send("GET", "/control/scan", with_password + headers).status, 403);
+    }
+    EXPECT_EQ(crawlers.started, 0);
+    const std::string own_page = "Origin: " + own_origin() + "\r\nReferer: " + foreign_origin() + "/page.html\r\n";
+    EXPECT_EQ(send("GET", "/control/scan", with_password + own_page).status, 200);
+    EXPECT_EQ(crawlers.started, 1);
 }
 
 TEST_F(RequestRules, AnotherNameForTheServerChangesNothing) {
